Several size-limit checks in the controls store tests prove less than they claim. While a replay plays, or after a recording hands over its read, the refused load would be refused just the same if the store had read the file on disk. The file's own limit is tried only far from the boundary, and handing over a read that found no file is not tried. Make these tests show which text a load was served and held to, and exactly where the limit falls, so that a mix-up of sources or an off-by-one fails. The store itself should not change.

The weakness is in what the checks can tell apart. During playback the file holds "fire = G\n" and the replay's text is "fire = F\n". Both are 9 bytes long, and the check loads with a limit of 4. Whichever text the store measures, 9 is more than 4 and the answer is kTooLarge. A store that served the played text but compared the size of the file with the limit would pass.

The handed-over read has the same problem. The load before it has just returned "fire = G\n" from the file, so the read that is handed over is that same text. The following load with a limit of 4 gets kTooLarge, which the comment attributes to the load's own limit. If the hand-over were ignored and the file read again, the result would be identical. The check also stops there, so it does not show whether a refused load uses up the read.

The remedy is to make the two texts differ in length and to choose a limit between them. I use "fire = Space\n", which is 13 bytes, for the replay and for the recording, and leave "fire = G\n" in the file. With a limit of 12 the file fits and the 13-byte text does not, so kTooLarge can come only from the text that stands in. With a limit of 13 the longer text must come back whole, which places the boundary exactly. Merely choosing another small limit for the present texts would not help, because two texts of equal length fall on the same side of any limit.

For the recording I keep the read in a variable, since it has to be handed over twice while the file already holds the shorter text. The first time, the load with a limit of 12 must be refused, and a second load with the same limit must return "fire = G\n". That follows from the contract in host/controls_store.h: the next load gets the read, and later loads read the file. I read "next load" as including a load that is refused, and the implementation probably clears the read before or while it checks the size. The second time, a limit of 13 must return the recorded text. I assert that the variable really holds the recorded text first, so a failure in the setup is not mistaken for a failure of the hand-over.

The plain file check needs only its boundary. It saves 2000 bytes and loads with 1024, which would still be refused if the comparison were off by one. The contract promises the bytes of a regular file of at most maxBytes, so 1999 must give kTooLarge and 2000 must give kRead with all 2000 bytes. I compare the bytes as well as the status, because a read that stopped one byte early could still report success.

There is one more case where the source of a load matters: a recording made when there was no controls file. Its read has the status kMissing and no bytes. If a file is saved before the game loads, the game should still start as if there were none, otherwise it starts with controls the recording does not hold. The new test therefore hands over a kMissing read, saves "fire = G\n", expects kMissing from the first load and the file's text from the second. A store that treated a read without bytes as nothing to hand over would return the file on the first load and fail here.

I keep the existing checks with a limit of 4 and with 1024. They are weak on their own but still true, and next to the new ones they cover limits well away from the boundary. The later checks in both tests keep their starting conditions: playback still begins over a file with "fire = G\n", and the file holds that text again when the hand-over checks finish, with no read left pending.

All of this relies on the functions the tests already call and on the documented behaviour of the store, so no header has to change. If one of the new expectations did fail, I would look at the store before relaxing the test, because each expectation restates a sentence of its contract.

@@ -58,6 +58,11 @@
   EXPECT_EQ(LoadControlsText(dir.path() + "/none.conf", 1024).status, RegularFileStatus::kMissing);
   ASSERT_EQ(SaveControlsText(dir.path() + "/big.conf", std::string(2000, '#')), 0);
   EXPECT_EQ(LoadControlsText(dir.path() + "/big.conf", 1024).status, RegularFileStatus::kTooLarge);
+  // One byte over the limit is too large; exactly the limit is read whole.
+  EXPECT_EQ(LoadControlsText(dir.path() + "/big.conf", 1999).status, RegularFileStatus::kTooLarge);
+  const RegularFile full = LoadControlsText(dir.path() + "/big.conf", 2000);
+  EXPECT_EQ(full.status, RegularFileStatus::kRead);
+  EXPECT_EQ(full.bytes, std::string(2000, '#'));
   // A folder in the file's place cannot be replaced.
   ASSERT_EQ(mkdir((dir.path() + "/taken.conf").c_str(), 0700), 0);
   EXPECT_NE(SaveControlsText(dir.path() + "/taken.conf", "fire = F\n"), 0);
@@ -69,10 +74,14 @@
   TempWorkingDir dir;
   const std::string path = dir.path() + "/" + kControlsFileName;
   ASSERT_EQ(SaveControlsText(path, "fire = G\n"), 0);
-  PlayControlsText("fire = F\n");
+  // Longer than the file, so that a limit between the two tells which one was held to it.
+  const std::string played = "fire = Space\n";
+  PlayControlsText(played);
   const RegularFile read = LoadControlsText(path, 1024);
   EXPECT_EQ(read.status, RegularFileStatus::kRead);
-  EXPECT_EQ(read.bytes, "fire = F\n");
+  EXPECT_EQ(read.bytes, played);
+  EXPECT_EQ(LoadControlsText(path, played.size()).bytes, played);
+  EXPECT_EQ(LoadControlsText(path, played.size() - 1).status, RegularFileStatus::kTooLarge);  // the file would fit
   EXPECT_EQ(LoadControlsText(path, 4).status, RegularFileStatus::kTooLarge);
   EXPECT_EQ(SaveControlsText(path, "fire = H\n"), 0);
   EXPECT_EQ(SaveControlsText(dir.path() + "/other.conf", "fire = H\n"), 0);
@@ -95,10 +104,36 @@
   HandOverControlsRead(LoadControlsText(path, kControlsKeptBytes));
   EXPECT_EQ(LoadControlsText(path, 4).status, RegularFileStatus::kTooLarge);  // the load's own limit holds
 
+  // The limit is held against the read handed over, not against the file, which is
+  // shorter by now; a refused load has taken the read all the same.
+  const std::string recorded = "fire = Space\n";
+  ASSERT_EQ(SaveControlsText(path, recorded), 0);
+  const RegularFile recording = LoadControlsText(path, kControlsKeptBytes);
+  ASSERT_EQ(recording.bytes, recorded);
+  ASSERT_EQ(SaveControlsText(path, "fire = G\n"), 0);
+  HandOverControlsRead(recording);
+  EXPECT_EQ(LoadControlsText(path, recorded.size() - 1).status, RegularFileStatus::kTooLarge);
+  EXPECT_EQ(LoadControlsText(path, recorded.size() - 1).bytes, "fire = G\n");
+  HandOverControlsRead(recording);
+  EXPECT_EQ(LoadControlsText(path, recorded.size()).bytes, recorded);
+
   HandOverControlsRead(LoadControlsText(path, kControlsKeptBytes));
   DropControlsHandOver();
   ASSERT_EQ(SaveControlsText(path, "fire = H\n"), 0);
   EXPECT_EQ(LoadControlsText(path, 1024).bytes, "fire = H\n");
 }
 
+// A recording begun without a file starts the game without one, even if a file has
+// appeared before the load.
+TEST(ControlsStore, AHandedOverReadOfAMissingFileServesOneLoad) {
+  TempWorkingDir dir;
+  const std::string path = dir.path() + "/" + kControlsFileName;
+  const RegularFile recording = LoadControlsText(path, kControlsKeptBytes);
+  ASSERT_EQ(recording.status, RegularFileStatus::kMissing);
+  HandOverControlsRead(recording);
+  ASSERT_EQ(SaveControlsText(path, "fire = G\n"), 0);
+  EXPECT_EQ(LoadControlsText(path, 1024).status, RegularFileStatus::kMissing);
+  EXPECT_EQ(LoadControlsText(path, 1024).bytes, "fire = G\n");
+}
+
 }  // namespace
